The automations screen test follows a macro from the template through a drag, a save, a run and a delete, but it does not open the saved macro a second time. A saved macro that came back into the editor with the wrong name or step order would go unnoticed, and so would an abandoned edit that altered the stored macro. Please extend the test to reopen the saved macro, confirm its name and step order, change both, close without saving, and confirm the card is the same after a reload. The order right after the drag should also be checked for all seven steps.

The present test works through one macro's life in a fixed sequence. Once the save is done, it reads the card's summary and goes straight on to look for `runMacro`. No stage in between opens the stored macro, so the editor is only exercised with a template that has not been saved yet.

That leaves a real gap, because opening a stored macro is a different job from filling the editor with the template. `MacroEditorModel::open` takes a macro's values, and `editMode()` depends on whether that macro has an id. The summary on the card shows that the agent holds the right steps, but it says nothing about what the editor makes of them. The same goes for `close()`: the test has no case where someone changes something and then walks away from it.

I put the new stage between the summary check and the run. At that point exactly one macro exists, its order is known, and the run that follows still has to work with it. A separate test slot would need its own simulator, engine, window and singletons, and it would first have to create and save a macro to reach the same state. The file already says that each stage needs the result of the one before, so one more stage fits its design.

The second visit goes through the models: `rig.page.edit(0)` opens the macro, `setName` and `move` change it, and `close()` drops the changes. I know the object names of the save, run and delete buttons from this test, but not one for an edit or cancel control, and I don't want to guess. The comment near the top says that clicks and drags go in through the window, so it has to mention this exception. The view still takes part, because the test waits for the row `step-0-wake` after the move. After the first drag, the row at position 0 is a wait, so that name shows the rows following the reopened model.

To compare orders I want a small helper, `stepTypes`, that returns the `type` of every step in list order. Comparing the complete JSON objects would be stricter, but the agent may well normalise a step when it stores it, and the test has no business forbidding that. The types alone cannot tell one wait from another. The existing summary check covers that, since it names the 25, 3 and 2 second waits in order.

The helper also sharpens the check after the drag. Today only the last step is compared with `wake` at that moment. If the drag also swapped two of the other rows, say the unlock and the wait next to it, the last step would still be `wake` and that line would pass. The mistake would surface only in the summary, after a save and a reload. With the new lines, the template's order is recorded before the drag, its first entry is moved to the end, and the result is compared with all seven types right after the release. The failure then points at the drag itself.

A second example is a reopened macro whose steps come back with `wake` first. Under the present lines nothing calls `edit`, so the test carries on to the run without noticing. Under the new lines `stepTypes(rig.steps())` begins with `wake` while `draggedOrder` ends with it, and the comparison fails. A reopened macro without its id would fail at the `editMode()` check, which matters because the editor saves a macro without an id as a new one.

For the dropped edit I change two things, the name and the position of the last step, because the card shows both. Checking the card straight after `close()` would only show that the page's local copy is intact. I therefore call `reload()` and compare the whole card with the one taken before the edit. If the name `Dropped name` or the moved step had reached the agent, the name or the summary would differ.

Timing needs some care. The wait after the save ends once the editor is closed and one macro is present, and the page may still be fetching apps and games then. I wait for `loading()` to become false before taking the card, so that the earlier load does not blur into the one I start. I expect `reload()` to set `loading` before it returns, as the existing wait for the deletion also treats `loading` as the sign of a reload under way. The reload also gives the page a round trip to the agent before the click on `runMacro`, much as the save does today.

The existing checks all stay as they are, including the one for the last step after the drag. The name is read from the editor when the template opens and not written out as a literal, so the new comparisons follow the template. The test now pins down that a template is not in edit mode, that a stored macro is, that its name and order survive the trip, and that closing keeps nothing.

@@ -1,6 +1,7 @@
 // The automations page in a window against the agent simulator, worked as a
 // user would: the template from the empty page, a step dragged by its handle,
-// saved, run, and deleted through the confirmation.
+// saved, opened again for an edit that is dropped, run, and deleted through the
+// confirmation.
 #include "agent/agent_sim_process.h"
 #include "automations_rig.h"
 #include "core/l10n/velstrom_locale.h"
@@ -17,7 +18,8 @@
 #include <functional>
 
 // One test clicks through the life of a macro in a real window, and each stage needs the result of
-// the one before. Clicks and drags go in through the window; results are read from the page model,
+// the one before. Clicks and drags go in through the window; only the second visit to the editor is
+// driven through the models. Results are read from the page model, the editor and its steps,
 // the recorded toasts and the simulator's output. The models are installed as singletons before
 // the scene is created, because the page is part of the scene from the start. Since saving,
 // running and deleting finish in the background, each of them is followed by a wait with a time
@@ -48,6 +50,16 @@
     return findItem(root, [&text](QQuickItem *item) {
         return item->inherits("QQuickAbstractButton") && item->property("text").toString() == text;
     });
+}
+
+// The types of the editor's steps in list order. Two waits look the same here; the card's summary
+// is what tells them apart.
+QStringList stepTypes(const MacroStepListModel &model)
+{
+    QStringList types;
+    for (const QJsonObject &step : model.steps())
+        types.append(step.value(u"type"_qs).toString());
+    return types;
 }
 
 } // namespace
@@ -90,6 +102,12 @@
         // waited for.
         QVERIFY(QTest::qWaitFor([&] { return (wake = byName(root, u"step-0-wake"_qs)) != nullptr; }, 3000));
         QCOMPARE(rig.steps().count(), 7);
+        // The template is not stored yet, so the editor treats it as a new macro.
+        QVERIFY(!rig.editor().editMode());
+        const QString macroName = rig.editor().name();
+        // What the drag below has to produce: the first step last, the others in their old order.
+        QStringList draggedOrder = stepTypes(rig.steps());
+        draggedOrder.move(0, draggedOrder.size() - 1);
 
         // Wake's handle dragged down past the other six rows.
         QQuickItem *handle = byName(wake, u"dragHandle"_qs);
@@ -106,6 +124,7 @@
         // The model is checked right after the release, so the new order must be in place without
         // waiting.
         QCOMPARE(rig.steps().steps().last().value(u"type"_qs).toString(), u"wake"_qs);
+        QCOMPARE(stepTypes(rig.steps()), draggedOrder);
         // Row names hold position and type, so "step-0-wait" appears only once the view has
         // followed the model and the first wait has moved up.
         QVERIFY(QTest::qWaitFor([&] { return byName(root, u"step-0-wait"_qs) != nullptr; }, 2000));
@@ -117,6 +136,33 @@
         // Wake now stands at the end, which shows that the dragged order was the one saved.
         QCOMPARE(rig.page.macroCards().first().toMap().value(u"summary"_qs).toString(),
             u"Wait 25s → Unlock → Wait 3s → Discord → Wait 2s → Steam → Wake"_qs);
+
+        // The saved macro opened again. The load that followed the save has to be over first, so
+        // that it is not taken for the reload further down.
+        QVERIFY(QTest::qWaitFor([&] { return !rig.page.loading(); }, 5000));
+        const QVariantMap savedCard = rig.card(0);
+        QCOMPARE(savedCard.value(u"name"_qs).toString(), macroName);
+        rig.page.edit(0);
+        QVERIFY(rig.editor().isOpen());
+        QVERIFY(rig.editor().editMode());
+        QCOMPARE(rig.editor().name(), macroName);
+        QCOMPARE(stepTypes(rig.steps()), draggedOrder);
+        QVERIFY(QTest::qWaitFor([&] { return byName(root, u"step-0-wait"_qs) != nullptr; }, 3000));
+
+        // A new name and Wake back at the top, both dropped by closing without a save.
+        rig.editor().setName(u"Dropped name"_qs);
+        rig.steps().move(rig.steps().count() - 1, 0);
+        QCOMPARE(rig.steps().steps().first().value(u"type"_qs).toString(), u"wake"_qs);
+        // Shows that the view follows the reopened steps as well.
+        QVERIFY(QTest::qWaitFor([&] { return byName(root, u"step-0-wake"_qs) != nullptr; }, 2000));
+        rig.editor().close();
+        QVERIFY(!rig.editor().isOpen());
+        // The reload asks the agent again, so the card compared is the stored macro and not just
+        // the page's old copy.
+        rig.page.reload();
+        QVERIFY(QTest::qWaitFor([&] { return !rig.page.loading(); }, 5000));
+        QVERIFY(rig.page.macros().size() == 1);
+        QCOMPARE(rig.card(0), savedCard);
 
         QQuickItem *run = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (run = byName(root, u"runMacro"_qs)) != nullptr; }, 3000));
